The command tests for kit-made raw files check the lens name and the developed picture with a single serial number and a single shutter count. Those two values key the scrambled lens data and white balance. A program that unlocked the blocks of that one body only would therefore still pass. Please cover bodies whose serial, shutter count or both are different. `--info` should name the same lens for them, whether the file holds the lens name or only its ID, and developing them with the default TIFF recipe should give the same pixels as the usual file.

The helper `writeNef` takes a `NefSpec`, sets its size to 96 x 64 and writes the result to `kit.nef`. It leaves the serial and the shutter count as the caller gave them. The ID test changes only `lens_name` and `lens_id`, and the batch test passes no spec at all, so both write files with the fixture's default serial and default count.

That matters because of how the fixture builds these files. It scrambles the lens data and the colour-balance block with a keystream that starts from the low byte of the serial value and from a key byte, which is the exclusive or of the four bytes of the shutter count. The defaults are serial 3004521 and count 0x00012A7F, so the low byte is 0x69 and the key byte is 0x54 in each of those files. A program that read the serial wrongly, or used only the lowest byte of the count in some other way that happens to suit this file, could go unnoticed at the command level.

I want three more bodies, and I want them to separate the two inputs. `serial.nef` has serial 6012345 and keeps the default count, so its low byte is 0xB9 while the key byte stays 0x54. `count.nef` keeps the default serial and has count 0x0003B2C4, whose bytes combine to 0x75. `both.nef` has serial 2000017 and count 0x0000001D, which give 0x91 and 0x1D. When just one of the first two fails, the file name in the message already says which input is mishandled. The third adds a small count, where the upper three bytes are zero.

Take `count.nef` as an example. Today no such file exists in these tests, so a program that always used 0x54 as the key byte would read the default file correctly and pass. With the new cases, the same program would unscramble the lens block of `count.nef` with 0x54 although it was written with 0x75. The expected lens line would then almost certainly be missing. This assumes that the keystream tables hold different entries at those two places, and likewise at 0x69 and 0xB9 for the serial. That still has to be checked, but the third body gives a second chance to catch such a fault.

I keep the serials purely numeric. The fixture has a rule for characters that are not digits, but its own description speaks of a numeric serial, and I do not want a command test to rest on how the program treats letters. I also choose counts whose key byte is not zero, so that no case depends on a special value. The aim is ordinary files from ordinary bodies, not hostile input.

The lens can reach the file in two forms, and both are scrambled. With a name in the spec, the block carries that name; with an empty name, it carries the first seven bytes of the ID. A separate test therefore covers the named form, and it builds its expected line from the default `lens_name` of `NefSpec`, so the text is not copied a second time. For the ID form I extend the existing loop over `cases`: after the usual file, each ID is also written for the three other bodies and must give the same `c.line`. The present check on the default file stays as it is.

The white balance has no line of its own that I can count on in the `--info` output, so I look at the pixels instead. Two files that differ only in serial and count hold the same samples and, once unscrambled, the same balance, so they should develop alike. `developWithDefaultRecipe` already runs the recipe and reads the TIFF back, which makes the comparison short. The test compares width, height and `rgb` with the usual file's result. It relies on development being repeatable for equal input, which is probably so for a batch converter, and it makes no claim about what the colours or the size ought to be.

An alternative is to change the defaults in the fixture, or to pick random keys. New defaults would only move the single case to another place, and random keys would make a failure hard to repeat. Turning the whole ID loop into a product of names, IDs and keys would also hide which input matters. A small constant table next to the tests is easier to read, and both `--info` tests and the development test can share it.

Distinct file names need a small extension of `writeNef`. It gains a second parameter that defaults to `kit.nef`, so calls such as `writeNef()` and `writeNef(spec)` still write the same file as before. A second helper, `writeNefOf`, sets the serial and count of a body and passes on the body's file name. The outputs take the raw's stem, so the developed pictures get separate names too, and a leftover `kit.tif` cannot be mistaken for another body's result.

Two comments have to follow. The one above `writeNef` says that every call writes to the same file, which is then true only of calls that give the same name. The one in the ID loop speaks of `kit.nef` alone, while each pass now writes four files. The order of writing and running still matters there, because the next ID reuses all four names. The cost is twelve more `--info` runs for the IDs, three for the named lens and four developments of a 96 x 64 picture, which should stay small.

@@ -18,17 +18,39 @@
 
 using app_test::RunResult;
 
+// The serial and the shutter count key the scrambled blocks of a file: the lens data and the
+// white balance.
+struct BodyKey {
+  const char* file;
+  const char* serial;
+  uint32_t shutter_count;
+};
+
+// Bodies that differ from the spec's default one in the serial, in the count and in both.
+constexpr BodyKey kOtherBodies[] = {
+    {"serial.nef", "6012345", 0x00012A7F},
+    {"count.nef", "3004521", 0x0003B2C4},
+    {"both.nef", "2000017", 0x0000001D},
+};
+
 class NikonCommandTest : public app_test::QuillmarkTest {
  protected:
-  // Every call writes to the same kit.nef in the test's directory, so a test must run the program
-  // on one file before it writes the next. The spec comes in by value and its size is set to 96 x
-  // 64 here, whatever the caller chose.
-  fs::path writeNef(nikon_fixtures::NefSpec spec = {}) {
+  // Calls with the same name write to the same file in the test's directory, so a test must run
+  // the program on one such file before it writes the next. The spec comes in by value and its
+  // size is set to 96 x 64 here, whatever the caller chose.
+  fs::path writeNef(nikon_fixtures::NefSpec spec = {}, const std::string& name = "kit.nef") {
     spec.width = 96;
     spec.height = 64;
-    const fs::path path = root_ / "kit.nef";
+    const fs::path path = root_ / name;
     test_support::write_file_bytes(path, nikon_fixtures::write_nef(spec));
     return path;
+  }
+
+  // The spec's file as the given body writes it: keyed by its serial and count, under its name.
+  fs::path writeNefOf(const BodyKey& body, nikon_fixtures::NefSpec spec = {}) {
+    spec.serial = body.serial;
+    spec.shutter_count = body.shutter_count;
+    return writeNef(spec, body.file);
   }
 };
 
@@ -38,6 +60,15 @@
   for (const char* line : {"Make: NIKON CORPORATION\n", "Model: NIKON D850\n",
                            "Lens: AF-S NIKKOR 24-70mm f/2.8E ED VR\n"})
     EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+}
+
+TEST_F(NikonCommandTest, InfoNamesTheLensOfBodiesWithOtherKeys) {
+  const std::string line = "Lens: " + nikon_fixtures::NefSpec{}.lens_name + "\n";
+  for (const BodyKey& body : kOtherBodies) {
+    const RunResult info = run({"--info", writeNefOf(body).string()});
+    ASSERT_EQ(info.status, 0) << body.file << ": " << info.err;
+    EXPECT_NE(info.out.find(line), std::string::npos) << body.file << ": " << line << info.out;
+  }
 }
 
 TEST_F(NikonCommandTest, InfoNamesTheLensOfItsIdFromTheTable) {
@@ -50,7 +81,8 @@
       {{0xAA, 0x48, 0x37, 0x5C, 0x24, 0x24, 0xC5, 0x0E}, "Lens: AF-S Nikkor 24-70mm f/2.8E ED VR\n"},
       {{0xA0, 0x40, 0x2D, 0x53, 0x2C, 0x3C, 0xCA, 0x0E}, "Lens: AF-P DX Nikkor 18-55mm f/3.5-5.6G VR\n"},
   };
-  // Each pass writes kit.nef anew and runs --info on it before the next id takes its place.
+  // Each pass writes kit.nef and the other bodies' files anew and runs --info on them before the
+  // next id takes their place.
   for (const auto& c : cases) {
     nikon_fixtures::NefSpec spec;
     // The spec's default name is the one the first test expects, so it has to go for the id to be
@@ -63,6 +95,13 @@
     // The newline that ends each expected line pins the end of the name, so "f/4" followed by more
     // text would not match.
     EXPECT_NE(info.out.find(c.line), std::string::npos) << c.line << info.out;
+    // The id is scrambled as a name is, so it must be found under other keys too.
+    for (const BodyKey& body : kOtherBodies) {
+      const RunResult other = run({"--info", writeNefOf(body, spec).string()});
+      ASSERT_EQ(other.status, 0) << body.file << ": " << other.err;
+      EXPECT_NE(other.out.find(c.line), std::string::npos)
+          << body.file << ": " << c.line << other.out;
+    }
   }
 }
 
@@ -72,6 +111,21 @@
   ASSERT_EQ(batch.status, 0) << batch.out << batch.err;
   // The output takes the raw's stem: kit.nef becomes out/kit.tif.
   EXPECT_TRUE(fs::exists(root_ / "out" / "kit.tif")) << batch.out;
+}
+
+// The files hold the same samples and the same white balance, the latter scrambled with each
+// body's own keys, so they develop to the same pixels.
+TEST_F(NikonCommandTest, BatchDevelopsBodiesWithOtherKeysAlike) {
+  const auto usual = developWithDefaultRecipe(writeNef());
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_FALSE(usual->rgb.empty());
+  for (const BodyKey& body : kOtherBodies) {
+    const auto other = developWithDefaultRecipe(writeNefOf(body));
+    ASSERT_TRUE(other.has_value()) << body.file;
+    EXPECT_EQ(other->width, usual->width) << body.file;
+    EXPECT_EQ(other->height, usual->height) << body.file;
+    EXPECT_TRUE(other->rgb == usual->rgb) << body.file;
+  }
 }
 
 // Coolscan scans of 8 and 16 bits: --info names the scanner, --batch develops the finished
